When waitpid fails, the test helpers hide it. RunToEnd can report exit status 0 for a program that failed or was killed, and ChildProcess treats the child as still running. A lost exit status should surface as an exception giving the process id and the system's reason, and an interrupted wait should be repeated. Destroying a ChildProcess must not throw because of this.

Both places that call waitpid ignore its error return. In RunToEnd the loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. The local status is still the 0 it was initialised with, and a raw status of 0 means a normal exit with code 0. The blocking waitpid after SIGKILL is not checked at all. In Reap, -1 simply differs from pid_, so status_ stays empty and the caller gets the same false as for a running child.

This can happen in practice. An ignored SIGCHLD is inherited across exec, and with it the kernel discards the status of a child that ends. Suppose a program exits with code 3 in such an environment: waitpid returns 0 while it runs, then -1 with ECHILD, and RunToEnd returns a finished.status of 0. A test that expects success then passes on a failed program. The other case is EINTR: a signal handler installed without SA_RESTART can interrupt the blocking wait, and a program killed at the bound is then reported as 0 instead of 137.

I want one function, Collect, that owns the waitpid call for both users. It returns an empty optional while the child runs and the converted exit status once it has ended. It repeats the call on EINTR and throws std::runtime_error on any other failure. Returning -1 for a failure would be smaller, but Wait already uses -1 for a passed bound, as the exporter tests check, so the two meanings would blur. With Collect, the program above gives an exception such as "cannot collect the exit status of process 4242: No child processes", while in a normal environment its code 3 is still returned as 3, and a kill at the bound still gives 137.

Throwing from Reap has one consequence to handle. The destructor calls Stop, which probably goes through Reap, and an exception leaving a destructor terminates the whole test program. The destructor therefore catches std::runtime_error. Dropping it there is acceptable, because the destructor already discards the result of Stop, and ECHILD means there is no child left to collect. Tests that call Stop or Wait themselves do get the exception, and so does WaitForLine if it polls through Reap; none of them keeps polling a process that is gone. Reap must still skip the wait once status_ is set, since the pid may by then belong to another process.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, and expect RunToEnd to throw. A second one should let a ChildProcess go out of scope under the same setting and check that nothing escapes. Both must restore the previous signal disposition, or later tests in the same process would lose their statuses too.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+// The exit status once the child has ended, nullopt while it runs. Throws when the status is lost,
+// as it is when SIGCHLD is ignored: that must pass neither for success nor for a running child.
+std::optional<int> Collect(pid_t pid, bool block) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (done == -1 && errno == EINTR);
+    if (done == -1) {
+        const int failed = errno;
+        throw std::runtime_error("cannot collect the exit status of process " +
+                                 std::to_string(pid) + ": " + std::strerror(failed));
+    }
+    if (done == 0) return std::nullopt;
+    return ExitStatus(status);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -76,14 +93,18 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::string log)
     : pid_(Spawn(argv, "", log)), log_(std::move(log)) {}
 
-ChildProcess::~ChildProcess() { Stop(); }
+ChildProcess::~ChildProcess() {
+    try {
+        Stop();
+    } catch (const std::runtime_error&) {
+        // The status is not used here, and an exception that left the destructor would end the
+        // whole test program.
+    }
+}
 
 bool ChildProcess::Reap(bool block) {
     // A reaped pid may be given to another process, so it is never waited for twice.
-    if (status_) return true;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done == pid_) status_ = ExitStatus(status);
+    if (!status_) status_ = Collect(pid_, block);
     return status_.has_value();
 }
 
@@ -138,18 +159,18 @@
     {
         const pid_t pid = Spawn(argv, input_file, output);
         const auto deadline = Clock::now() + bound;
-        int status = 0;
-        // Zero means still running. A program killed at the bound reports 137, which tells it from
-        // one that ended by itself.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        std::optional<int> status = Collect(pid, false);
+        // A program killed at the bound reports 137, which tells it from one that ended by itself.
+        while (!status) {
             if (Clock::now() >= deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                status = Collect(pid, true);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = Collect(pid, false);
         }
-        finished.status = ExitStatus(status);
+        finished.status = *status;
     }
     finished.output = ReadFile(output);
     return finished;
